A page that watches several sessions has to call `poll_serial` once per session on every tick, because that command takes a single `sessionId`. With many sessions open, the bridge traffic grows with the session count.

Please add a `poll_sessions` command that takes `sessionIds`, an array of ids, and answers with one entry per id in the order given. Each entry carries its `sessionId` and either that session's poll `result` or an `error` text. One failing session must not cost the others what they had gathered. A malformed id list should fail the call before any session is polled. `poll_serial` and `disconnect_serial` keep working as they do.

The serial polling path today is `drain_serial`, a template shared by `poll_serial` and `disconnect_serial`. It reads one required `sessionId` with `u64_arg`, calls the selected work entry with that id, and answers with `write_poll_result`. Nothing in that shape accepts more than one session, so a page watching five sessions needs five calls per tick, each with its own argument text and its own answer. I want one call that covers them all.

The first option I consider is letting `poll_serial` accept either `sessionId` or a list. That would give one command two argument shapes and two answer shapes, and it would blur the error a caller gets when `sessionId` is missing. Since `drain_serial` also serves `disconnect_serial`, the list form would leak into disconnecting as well, which nobody needs here. A separate row in `command_table` named `poll_sessions` leaves both existing commands alone.

The important design point is what happens when one session fails. In `drain_serial`, `WREN_TRY` turns a failed work call into a failed command, which is right for a single session. For a list it would be harmful, because a poll hands over what the session had gathered. If session 3 is polled successfully and session 7 then fails, failing the whole call would throw away the records already taken from session 3, and the next poll would probably not return them again. So the new body must not use `WREN_TRY` on the work call, and each outcome has to be written into the answer instead.

That leads to an entry per id: an object with `sessionId`, followed by `result` on success or `error` on failure. I wrap the poll result rather than placing an error directly beside its members, because `PollResult` already has an `error` member of its own that describes the session. A poll that succeeds and reports a session error is different from a poll that could not be carried out, and the wrapper keeps the two apart. Repeating the id in each entry lets the page match entries without relying on position, although the order is also that of the request.

Take `{"sessionIds":[3,7]}`, where session 3 has data and the work refuses 7 with the text "no such session", which is a text I make up for the example. At present no row is named `poll_sessions`, so `dispatch_command` returns false and the shell answers "Command poll_sessions not found". With the new row the call succeeds with `[{"sessionId":3,"result":{...}},{"sessionId":7,"error":"no such session"}]`, where the braces after `result` hold the same text that `serialize_poll_result` writes for any poll.

Argument checking is the other half of the same concern. If ids were decoded one at a time between polls, `{"sessionIds":[3,-1]}` would drain session 3 and then refuse the call over -1. I therefore decode the whole list first, in a reader called `session_ids_arg` that stops at the first bad element. For this input `read_u64` refuses -1 as an invalid value, the call fails, and session 3 keeps its records for the next poll.

A value that is not an array needs its own check, because `TextValue::elements` gives no elements for any other kind. Without the check, `{"sessionIds":5}` would look like an empty list and succeed with `[]`, hiding a mistake in the page. The reader builds the message with `invalid_type_text` and `describe_found`, giving "invalid type: integer `5`, expected a sequence", which is the same expectation text that `read_bytes` documents. An array that really is empty is a valid request and answers `[]`. I include `base/json_scalar.hpp` directly, since that header declares `invalid_type_text`.

A repeated id is simply polled again, and its second entry holds whatever has arrived since the first poll, which is usually nothing. I see no reason to refuse or merge repeats, because the one-entry-per-id rule stays easy to state. Error texts go through `json::write_string`, which replaces bytes that are not UTF-8, so a system message inside an entry cannot make the answer invalid JSON.

The row runs as `Runs::sync`, like `poll_serial`, because it performs the same work on the same entry. Its availability check is also `has<&CommandWork::poll_serial>`, so a build without polling does not offer the new command either. No new field is needed in `CommandWork`. If the shell keeps its own list of permitted command names, `poll_sessions` would have to be added there, and that still has to be checked.

Tests should pin down the mixed case above, with entries in request order and the good session's result intact beside the failed one. They should also count calls to the work entry for `[3,-1]` and expect zero, and cover the empty array, a non-array value and a missing `sessionIds`. One more case should leave `poll_serial` empty in the work table and expect `dispatch_command` to return false for `poll_sessions`.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "base/json_scalar.hpp"
 #include "base/json_text_value.hpp"
 #include "base/json_writer.hpp"
 #include "base/result.hpp"
@@ -127,6 +128,21 @@
   out.reserve(128);
   serialize_poll_result(out, result);
   return out;
+}
+
+// One session's entry in the answer of `poll_sessions`: its id, then what the poll gave or the text
+// it failed with. The result stands in a member of its own, since it has an `error` member too.
+void append_session_poll(std::string& out, std::uint64_t session_id, const Result<PollResult>& polled) {
+  out += "{\"sessionId\":";
+  json::write_u64(out, session_id);
+  if (polled) {
+    out += ",\"result\":";
+    serialize_poll_result(out, *polled);
+  } else {
+    out += ",\"error\":";
+    json::write_string(out, polled.error());
+  }
+  out += '}';
 }
 
 std::string write_session_id(std::uint64_t id) {
@@ -185,6 +201,19 @@
 // has answered, or handed the answer to blocking work.
 // The readers of the argument kinds, each as one callable.
 constexpr auto u64_arg = [](const json::TextValue& value) { return json::read_u64(value); };
+// A list of session ids, read whole: the first element that is no id fails the list.
+constexpr auto session_ids_arg = [](const json::TextValue& value) -> Result<std::vector<std::uint64_t>> {
+  // Any other value has no elements, and would pass for an empty list.
+  if (value.kind() != json::TextValue::Kind::array) {
+    return std::unexpected(json::invalid_type_text(json::describe_found(value), "a sequence"));
+  }
+  std::vector<std::uint64_t> session_ids;
+  for (const json::TextValue& element : value.elements()) {
+    WREN_TRY(auto session_id, json::read_u64(element));
+    session_ids.push_back(session_id);
+  }
+  return session_ids;
+};
 constexpr auto string_arg = [](const json::TextValue& value) { return json::read_string(value); };
 // A payload is kept no longer than the longest that a send accepts, plus one: the send refuses a
 // longer one by its length alone, so the rest of a huge array is only checked, never stored.
@@ -209,6 +238,22 @@
   WREN_TRY(auto session_id, read_required(call, "sessionId", u64_arg));
   WREN_TRY(auto result, (context.work.*entry)(session_id));
   call.responder.succeed(write_poll_result(result));
+  return {};
+}
+
+// `poll_sessions`: `poll_serial` for several sessions in one call, one entry per id in the order
+// given. A poll takes what its session had gathered, so the ids are all decoded before the first
+// poll, and a session that fails is told in its own entry: failing the call would lose what the
+// others had already handed over.
+Result<void> poll_sessions(const CommandContext& context, const Invocation& call) {
+  WREN_TRY(auto session_ids, read_required(call, "sessionIds", session_ids_arg));
+  std::string out = "[";
+  for (std::size_t i = 0; i < session_ids.size(); ++i) {
+    if (i != 0) out += ',';
+    append_session_poll(out, session_ids[i], context.work.poll_serial(session_ids[i]));
+  }
+  out += ']';
+  call.responder.succeed(std::move(out));
   return {};
 }
 
@@ -341,6 +386,7 @@
     {"list_serial", Runs::async, has<&CommandWork::list_ports>, list_ports},
     {"list_monitor_ports", Runs::async, has<&CommandWork::list_ports>, list_ports},
     {"poll_serial", Runs::sync, has<&CommandWork::poll_serial>, drain_serial<&CommandWork::poll_serial>},
+    {"poll_sessions", Runs::sync, has<&CommandWork::poll_serial>, poll_sessions},
     {"disconnect_serial", Runs::sync, has<&CommandWork::disconnect_serial>,
      drain_serial<&CommandWork::disconnect_serial>},
     {"send_serial", Runs::async, has<&CommandWork::send_serial>, send_serial},
